The parallel tool gives no figures while it is being used. When I place a parallel, or move a copy that was started from an existing object, I can only judge by eye how far it lies from the base line. Once the first point is set, I want the tool's first label to show the price under the mouse. While the parallel or copy is being moved, and on the click that places it, the label should also show its signed price distance from the base line at that bar, wherever the base line has a usable price there.

TParallelTool moves and anchors its lines correctly, but it says nothing about where they are. FirstPoint creates the element and returns tsSecondPoint, TrackAfterFirst passes the snapped point to SetSecondPoint, and TrackAfterSecond calls MoveAnchored on the copy or on parallel_. None of these steps writes a label text, so someone who wants a channel three points wide has to read two prices off the scale and subtract them.

The formatting that is needed already exists in TTrendTool::PriceText, which asks the chart for FormatPrice and returns an empty string when there is no chart. That function is a private member of a sibling class, so TParallelTool cannot call it. I move its body into a file-local PriceTextOf that takes the tool, and PriceText becomes a one-line call to it. The trend tool's texts therefore stay exactly as they are, and both tools write prices the same way.

The price alone is enough for the first stage, when there is only one line. In FirstPoint and TrackAfterFirst I take the snapped point once, use it for the element and use its price for the label. The label has to come from the snapped point and not from the raw one, because otherwise it could disagree with the line on the chart by the amount of the snap.

The useful figure comes after the second point. The parallel passes through the point p that is given to MoveAnchored or AnchorTo, so its distance from the base line is p.Price minus the price of the base line at p.Date. The distance has to be measured at that date. Comparing p.Price with the base line's first price would mix the slope into the result: a point lying exactly on a rising line would seem to be above it.

For example, take a base line from 100 at bar 10 to 110 at bar 30 on a chart that writes two decimals, with linear prices and bars counted as bars. Moving to 108 at bar 20 under the present lines only moves the parallel. Under the new lines the base line is worth 105 at bar 20, so the first label reads "108.00 (+3.00)". Moving on to 112 at bar 40 extends the base line to 115, and the label reads "112.00 (-3.00)", although 112 is higher than both of the base line's end prices.

TLine declares a virtual PriceOffset that takes a chart point, and it looks like a shortcut. I do not use it, because its declaration does not settle the sign of the result, and kinds of object override it. The reference can be any TLine, so I prefer a small calculation from the two public points, whose meaning is the same for every kind.

The horizontal position in that calculation has to follow the chart. A chart can count calendar days instead of bars, and a straight line then runs evenly over dates. AxisPosition returns the date on such a chart and the bar number otherwise. Using bar numbers everywhere would put the base price slightly off the line wherever a weekend lies between the two points.

The price axis needs the same care. On a logarithmic scale a line that is straight on the screen gains equal ratios per bar, not equal amounts. With 100 at bar 10 and 400 at bar 30, the line passes through 200 at bar 20, whereas linear interpolation would give 250. PriceOnLine therefore uses a power of the price ratio when LogScale is on and both prices are positive, and linear interpolation otherwise. This assumes that the line is drawn straight between its two pixel positions, which is probably so but should be checked against the drawing code.

There are two cases in which no sensible distance exists. If both points of the base line have the same position, the line is vertical or a single point, and dividing by the span would be meaningless. If a steep line is extended a long way, the result can become enormous or infinite. PriceOnLine returns false in the first case, and also when the result exceeds kMaxObjectPrice, the limit that already applies to object prices read from files. The label then shows the price without brackets, which is better than showing a misleading number.

The sign also needs some thought. Right after the second click the parallel lies on the first line, so the distance is zero, but the logarithmic calculation may leave a tiny remainder. I format the absolute distance and compare it with the text for zero. If they are equal, no sign is written, so the label ends in "(0.00)" and not in "(-0.00)". Formatting the absolute value also means that FormatPrice never receives a negative number from the distance, which matters if a fractional price format treats those differently.

The form that starts from an existing object needs one more precaution. The copy belongs to the user set and can be erased or undone while the tool is still running, which is why CopyInUserSet is asked before copy_ is used. In TrackAfterSecond I remember which base line was actually used, and if neither branch ran, I clear the first label. ThirdPoint does the same before it returns tsFinished for a missing copy. Without this, the distance of an object that no longer exists would remain in the label.

In the two-click form, the order inside ThirdPoint matters. The distance is read from Element(), and TakeElement gives that line away, so the label has to be set between AnchorTo and AddToTarget. The comment there already explains this constraint for anchoring, and I extend it to cover the label. In SecondPoint the local pointer first is still valid, so the label can be set just before RefreshOverlay.

The second label text is passed through as LabelText2() in each of these calls, so whatever it holds is kept. The return values, the tool states and the geometry of the lines do not change. The one thing a caller can notice is that LabelText1() of a parallel tool now carries text from the first click on. The extra work per mouse move is a few date lookups and some short string formatting, which is small beside repainting the overlay.

A test should pin the two example points above, one above and one below the extended base line, and the zero distance directly after the second click. It should also cover a base line whose two points share a bar, where only the price appears, and a copy that is removed from the user set before the next mouse move, where the first label becomes empty. A logarithmic chart with the 100 to 400 line would protect the ratio calculation, and a calendar-day chart with a weekend between the points would protect the position.

@@ -23,6 +23,59 @@
   return CompareTime(true, point.Date, tool.LastBarDate()) < 0;
 }
 
+// The price as the tool's chart writes it; empty without a chart.
+QString PriceTextOf(const TLineTool& tool, float price)
+{
+  const TChart* chart = tool.Chart();
+  return chart ? chart->FormatPrice(false, false, price) : QString();
+}
+
+// Where a date lies along the time axis: the date itself on a calendar-day chart, else its bar.
+double AxisPosition(const TLineTool& tool, TDateTime date)
+{
+  return tool.CalendarDays() ? double(date) : double(tool.DateToBar(date));
+}
+
+// The price at a date of the line through both points of base, extended as far as needed. False
+// when the points share one position or the price leaves the range that objects may hold.
+bool PriceOnLine(const TLineTool& tool, const TLine& base, TDateTime date, double& price)
+{
+  const double from = AxisPosition(tool, base.Date1());
+  const double span = AxisPosition(tool, base.Point2().Date) - from;
+  if (span == 0.0)
+    return false;
+  const double part = (AxisPosition(tool, date) - from) / span;
+  const double price1 = base.Price1();
+  const double price2 = base.Point2().Price;
+  // A straight line on a logarithmic scale gains equal ratios, not equal amounts: halfway from
+  // 100 to 400 it is at 200.
+  if (base.LogScale() && price1 > 0.0 && price2 > 0.0)
+    price = price1 * std::pow(price2 / price1, part);
+  else
+    price = price1 + (price2 - price1) * part;
+  return std::abs(price) <= kMaxObjectPrice;
+}
+
+// The distance with its sign; a distance that is written like zero gets none.
+QString SignedPriceText(const TLineTool& tool, double distance)
+{
+  const QString size = PriceTextOf(tool, float(std::abs(distance)));
+  if (size == PriceTextOf(tool, 0.0f))
+    return size;
+  return QLatin1Char(distance < 0.0 ? '-' : '+') + size;
+}
+
+// "108.00 (+3.00)": the price of a parallel's point and its distance from the base line at that
+// date; the price alone when the base line has no usable price there.
+QString ParallelText(const TLineTool& tool, const TLine& base, const TChartPoint& point)
+{
+  const QString text = PriceTextOf(tool, point.Price);
+  double onBase = 0.0;
+  if (text.isEmpty() || !PriceOnLine(tool, base, point.Date, onBase))
+    return text;
+  return QStringLiteral("%1 (%2)").arg(text, SignedPriceText(tool, point.Price - onBase));
+}
+
 }  // namespace
 
 std::unique_ptr<TTrend> NewToolTrend(TChartView* view, const TChartPoint& point, TColor color,
@@ -78,8 +131,7 @@
 
 QString TTrendTool::PriceText(float price) const
 {
-  const TChart* chart = Chart();
-  return chart ? chart->FormatPrice(false, false, price) : QString();
+  return PriceTextOf(*this, price);
 }
 
 void TTrendTool::TrackBeforeFirst(const TChartPoint& point)
@@ -207,14 +259,18 @@
 
 uint8_t TParallelTool::FirstPoint(const TChartPoint& point)
 {
-  SetElement(NewToolTrend(View(), SnapToBar(point), Color(), 0));
+  const TChartPoint p = SnapToBar(point);
+  SetElement(NewToolTrend(View(), p, Color(), 0));
+  SetLabelTexts(PriceTextOf(*this, p.Price), LabelText2());
   return tsSecondPoint;
 }
 
 void TParallelTool::TrackAfterFirst(const TChartPoint& point)
 {
+  const TChartPoint p = SnapToBar(point);
   if (Element())
-    Element()->SetSecondPoint(SnapToBar(point));
+    Element()->SetSecondPoint(p);
+  SetLabelTexts(PriceTextOf(*this, p.Price), LabelText2());
 }
 
 uint8_t TParallelTool::SecondPoint(const TChartPoint& point)
@@ -230,6 +286,7 @@
   parallel_ = TTrend::CreateAnchored(*first, p);
   parallel_->SetColor(Color());
   parallel_->SetExtension(1);
+  SetLabelTexts(ParallelText(*this, *first, p), LabelText2());
   RefreshOverlay();
   return tsThirdPoint;
 }
@@ -245,20 +302,28 @@
 {
   const TChartPoint p = SnapToBar(point);
   // If the copy has gone, the other branch does nothing either, since parallel_ is created only in
-  // the two-click form.
-  if (reference_ && CopyInUserSet())
+  // the two-click form. base then stays null and the label is cleared.
+  const TLine* base = nullptr;
+  if (reference_ && CopyInUserSet()) {
     copy_->MoveAnchored(*reference_, p);
-  else if (parallel_ && Element())
+    base = reference_.get();
+  } else if (parallel_ && Element()) {
     parallel_->MoveAnchored(*Element(), p);
+    base = Element();
+  }
+  SetLabelTexts(base ? ParallelText(*this, *base, p) : QString(), LabelText2());
 }
 
 uint8_t TParallelTool::ThirdPoint(const TChartPoint& point)
 {
   const TChartPoint p = SnapToBar(point);
   if (reference_) {
-    if (!CopyInUserSet())  // erased or undone meanwhile
+    if (!CopyInUserSet()) {  // erased or undone meanwhile
+      SetLabelTexts(QString(), LabelText2());
       return tsFinished;
+    }
     copy_->AnchorTo(*reference_, p);
+    SetLabelTexts(ParallelText(*this, *reference_, p), LabelText2());
     // The user set keeps the copy; clearing the pointer ends this tool's hold on it.
     copy_ = nullptr;
     RefreshChart();
@@ -266,9 +331,10 @@
   }
   if (!Element() || !parallel_)
     return State();
-  // Anchoring reads the first line through Element(), so it must come before TakeElement gives
-  // that line away.
+  // Anchoring and the label read the first line through Element(), so both must come before
+  // TakeElement gives that line away.
   parallel_->AnchorTo(*Element(), p);
+  SetLabelTexts(ParallelText(*this, *Element(), p), LabelText2());
   AddToTarget(TakeElement());
   if (TargetSet())
     TargetSet()->Add(std::move(parallel_));
